The name's help on a row that gathers several folders shows the row's internal id, which tells the user nothing about what would be removed. Show the folders it stands for, one per line, listing the first ten and counting the rest. Other rows keep their current help.

Today nameHelp knows two cases: a virtual_ item gives its subtitle, and any other item gives its id. That works when the id is the canonical path of a folder. CacheItem, however, also allows synthetic ids that start with "aggregate:", and such an item carries the real folders in members. Those rows are probably of kind path, so they take the second branch and the user reads an identifier that exists only for the program. Since the help is where someone checks what a row covers before ticking it, this is the wrong text to show.

I decide on members being non-empty rather than on the "aggregate:" prefix. The member list is exactly the information I want to show, and a text function should not have to parse ids. The virtual_ check stays first, so a virtual row keeps its subtitle even if it has members. The paths appear in full, as the id does for a plain folder, because nameHelp receives no home folder to abbreviate against.

An aggregate could hold many folders, and a help text with dozens of lines would be hard to read. I therefore list at most ten members in their stored order and close with a line that counts the others. For example, an item with id "aggregate:logs" and members "/a/x" and "/a/y" gives "aggregate:logs" now, and will give "/a/x" and "/a/y" on two lines. With twelve members, the help will hold the first ten paths followed by "and 2 more". Exactly ten members will give ten lines and no count.

The signature stays the same, so the item delegate, which passes this string on as text, needs no change. An item without members still returns its id, which keeps the existing expectation for a plain folder valid. Tests should pin down a two-member item, the boundary between ten and eleven members, and a virtual row that also has members.

@@ -22,6 +22,23 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
   return QDateTime::fromSecsSinceEpoch(seconds, zone).date();
+}
+
+// The most member folders a name's help lists before it only counts the rest.
+constexpr std::size_t maxHelpMembers = 10;
+
+// One member folder per line, in their stored order; a last line counts those left out.
+std::string memberLines(const std::vector<std::string>& members) {
+  std::string lines;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) lines += '\n';
+    if (i == maxHelpMembers) {
+      lines += "and " + std::to_string(members.size() - i) + " more";
+      break;
+    }
+    lines += members[i];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
   return locale.toString(localDay(*date, zone), QStringLiteral("d MMM yyyy"));
 }
 
+// A row that gathers several folders has a synthetic id, so its help lists the folders instead.
 std::string nameHelp(const CacheItem& item) {
-  return item.kind == ItemKind::virtual_ ? item.subtitle : item.id;
+  if (item.kind == ItemKind::virtual_) return item.subtitle;
+  return item.members.empty() ? item.id : memberLines(item.members);
 }
 
 SizeCell sizeCell(const CacheItem& item, bool needsFullDiskAccess) {
